The slow formatter in the report number fuzz test spells out the same trailing-zero removal twice, once for scientific form and once for plain decimals. State that rule in a single place so the two forms cannot drift apart. The texts it produces must stay the same.

SlowReportNumber has two branches, and each one copies digits from the text buffer into a local string called fraction, then pops characters while the last one is '0'. The loops are identical. Only the starting point differs: the scientific branch starts at text + 1, after the leading digit, and the plain branch starts at text, which holds just the padded remainder. Dropping trailing zeros is one rule of the report format, so a later correction made in only one loop would make the reference formatter disagree with itself.

I will move the loop into a small helper, TrimmedFraction, which takes a pointer to the digits and returns the trimmed string. A const char* parameter suits both callers, because each already has a terminated buffer from snprintf. I considered trimming the integer by dividing by ten before printing, but the plain branch prints with a fixed width to keep zeros right after the point, and that width would then have to shrink as well. The helper goes in the anonymous namespace, so the slow formatter stays independent of FormatReportNumber, which is what makes the comparison worth running.

The case to protect is a fraction made up entirely of zeros. If ten is 1000000000 in the scientific branch, the digits after the first are 000000000. Both the present loop and the helper reduce them to an empty string, and the point is still written, so with exponent 10 the text is 1.e+010. For 1.05 the plain branch prints the remainder as 050000000, and the result is 05 after the point both before and after the change. The empty() check has to move with the loop, because back() on an empty string is undefined.

In the scientific branch the helper is called after the exponent has been printed. That is safe because the exponent goes into its own buffer, tail, and leaves text untouched. No new test is needed: the fuzz target already compares the slow text with the fast one, and values such as 1e10, 12 and 1.05 make good seed inputs for it.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The digits after the point without their trailing zeros; empty when they are all zeros.
+std::string TrimmedFraction(const char* digits)
+{
+    std::string fraction(digits);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction;
+}
 
 // Takes a double from the first bytes of the input, formats it with both FormatReportNumber and
 // SlowReportNumber, and aborts when the two texts differ. The slow formatter has snprintf write 17
@@ -52,12 +61,9 @@
             ++exponent;
         }
         std::snprintf(text, sizeof text, "%" PRIu64, ten);
-        std::string fraction(text + 1);
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
         char tail[16];
         std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return sign + text[0] + "." + fraction + tail;
+        return sign + text[0] + "." + TrimmedFraction(text + 1) + tail;
     }
     // 9 - exponent decimals: ten is the value times 10^(9 - exponent)
     const int decimals = 9 - exponent;
@@ -70,10 +76,7 @@
         // The padding keeps zeros after the point: 1.05 leaves the remainder 50000000, printed as
         // 050000000.
         std::snprintf(text, sizeof text, "%0*" PRIu64, decimals, ten % scale);
-        std::string fraction(text);
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        result += "." + fraction;
+        result += "." + TrimmedFraction(text);
     }
     return result;
 }
